When SIGTERM, SIGINT or SIGHUP arrives, the program ends only once its ending has run to completion. If that ending hangs, or the event loop is too busy to start it, the process stays until somebody sends another signal. Let whoever starts the program set a limit in whole seconds, 1 to 3600, through the environment variable SIGNAL_END_SECONDS, counted from the signal's arrival. When time runs out, the program should end with that same signal's status. Unset or 0 means no limit, as today; an unusable value is reported on standard error and sets no limit. A limit may claim SIGALRM.

The present path from a signal to the end of the process has two stages. `OnSignal` records the number in `gEnding` and writes it as one byte to the pipe, and the event loop then calls `Signalled`, which runs the ending and raises the number again. Nothing in either stage measures time, so the process ends by itself only if the loop gets round to the notifier and the ending returns.

Both conditions can fail. The ending stops a run, closes the port and writes the capture, and any of these can probably block on a device or disk that no longer answers. The GUI thread can also be busy with something else when the byte arrives, and then the ending does not even start. In both cases the first signal appears to do nothing, and only a second one, which finds `gEnding` set, gets the process out.

A person at a terminal can send that second signal, but a script or a supervisor often sends one SIGTERM and waits. What it can do next is usually SIGKILL, which changes the exit status and hides which signal asked for the end. A limit inside the program keeps the status honest, because the same signal still ends it.

The clock has to start in the handler. Starting it at the top of `Signalled` is tempting because ordinary code is allowed there, but it would miss the case where the event loop never reaches that method. `alarm` and `sigaction` are both async-signal-safe, so `OnSignal` can call them directly. A `QTimer` is no use here, since it needs the same event loop that may be stuck, and a watchdog thread is a lot of machinery for one deadline.

The limit should be opt-in. I cannot pick a number that suits every capture, and cutting off a slow but healthy write would lose data that is saved today. With SIGNAL_END_SECONDS unset, `gLimit` is 0 and `OnSignal` does not touch SIGALRM at all. An environment variable also fits the people who need this, since they are the ones who launch the program, and it leaves the constructor's signature as it is.

When the alarm fires, its handler must do exactly what the tail of `Signalled` does now: restore the default action, unblock the signal in the current thread, raise it, and fall back to `_exit(128 + number)`. I move that sequence into `EndBy` and call it from both places. The unblocking matters even more in the alarm handler, because SIGALRM may be delivered to any thread that does not block it, and that thread may have the ending signal blocked. All the calls in `EndBy` are safe inside a handler.

Take SIGNAL_END_SECONDS=10 and a SIGTERM, number 15, with an ending that never returns. Under the present lines `gEnding` becomes 15, the byte 15 goes into the pipe, and the process then waits without end. Under the new lines `OnSignal` also calls `alarm(10)`, and ten seconds later `OnLimit` calls `EndBy(15)`. The process dies of SIGTERM, which a shell shows as 143, the same status as after an ending that finishes in time.

For a bad value, take `5s`. `strtol` reads 5 and stops at the `s`, so the end of the text is not reached, `EndingLimit` reports the value on standard error and returns 0. Treating it as 5 would be a guess about what the user meant, and refusing to start over a shutdown option would be out of proportion. Negative numbers and anything above 3600 take the same route, while an explicit 0 is accepted silently and means no limit.

The handler has to preserve errno, and the present comment mentions only the write. The new calls may change errno as well, so `StartLimit` runs after `saved` is taken, and the comment has to speak of the calls in general. I also start the limit before the write, so that the deadline is already running when the GUI thread can first see the byte.

SIGALRM needs some care, since a process has only one `alarm`. I install its handler only when an ending signal actually arrives, so the earlier action stays in force until then. From that moment an alarm set elsewhere in the program would be replaced, and it still has to be checked that nothing else relies on one. A process can also inherit SIGALRM blocked from its parent, so the constructor unblocks it in its own thread when a limit is set; otherwise the deadline could stay pending and never take effect.

The destructor has one new duty. A signal can arrive just before the object is destroyed, so that its byte is never read and no ending runs. The process may then live on, and an alarm left behind would kill it later for no visible reason. `gTimed` tells the destructor that the clock was started, so it cancels the alarm and gives SIGALRM back the action saved in `gPreviousAlarm`. These values live at file level like the other state the handler shares, because a handler has no object to reach them through.

I considered having `OnLimit` print a line saying that the ending was cut short. The write could block if standard error is a pipe that nobody drains, and a blocked standard error may even be the reason why the ending hangs. The deadline must not depend on that, so it stays silent.

Tests should run the object in a child process and look at the wait status. With a limit of 1 and an ending that sleeps forever, the child should die of the signal it was sent, and the same should hold when its event loop is never entered. A quick ending under a limit should still complete first. With the variable unset, a slow ending should be allowed to finish, and with `5s` the message should appear and the slow ending should finish too. One more case should destroy the object after a signal but before the loop runs, then check that the child outlives the limit.

@@ -4,6 +4,10 @@
  * writes the signal's number as one byte; the notifier then calls Signalled, which runs the ending
  * and raises that number again. Destruction restores the earlier actions and writer, so nested
  * objects must go in the reverse order of their making.
+ *
+ * SIGNAL_END_SECONDS in the environment limits the time from the signal to the end of the process:
+ * when it is over, SIGALRM's handler raises the signal without waiting for the ending any longer.
+ * Unset or 0 sets no limit.
  */
 #include "SignalEnd.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "posix/ErrorText.h"
@@ -30,6 +35,61 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// The seconds an ending may take (0: no limit), and whether the alarm that counts them was set.
+constexpr long kLongestLimit = 3600;
+volatile sig_atomic_t gLimit = 0;
+volatile sig_atomic_t gTimed = 0;
+struct sigaction gPreviousAlarm {};
+
+// What SIGNAL_END_SECONDS asks for; a value that can't be used is said and sets no limit.
+int EndingLimit() {
+    const char* const text = std::getenv("SIGNAL_END_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || seconds < 0 || seconds > kLongestLimit) {
+        (void)std::fprintf(stderr, "SIGNAL_END_SECONDS is not 0 to %ld, so no limit is set: %s\n",
+                           kLongestLimit, text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+void Unblock(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program by the signal's default action. Called from a handler too, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void EndBy(int number) {
+    DefaultAction(number);
+    // A blocked signal would only stay pending when raised, so this one is unblocked in the thread
+    // first.
+    Unblock(number);
+    (void)::raise(number);
+    ::_exit(128 + number);  // for a signal whose default action does not end a program
+}
+
+// Says nothing: a write to a standard error that nobody reads could hang here as well.
+void OnLimit(int /*alarm*/) {
+    EndBy(gEnding);
+}
+
+void StartLimit() {
+    struct sigaction action {};
+    action.sa_handler = OnLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &gPreviousAlarm);
+    gTimed = 1;
+    ::alarm(static_cast<unsigned>(gLimit));
+}
+
 void OnSignal(int number) {
     if (gEnding != 0) {
         // Blocked while this handler runs, so it ends the program as soon as it returns.
@@ -38,9 +98,12 @@
         return;
     }
     gEnding = number;
-    // The write may change errno, which the interrupted code may be about to read for a call of
-    // its own.
+    // The calls below may change errno, which the interrupted code may be about to read for a call
+    // of its own.
     const int saved = errno;
+    if (gLimit > 0) {
+        StartLimit();  // here and not in Signalled, which a busy event loop may never reach
+    }
     const auto byte = static_cast<unsigned char>(number);
     if (gWriter >= 0) {
         (void)!::write(gWriter, &byte, 1);
@@ -66,6 +129,10 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SignalEnd::Signalled);
     previousWriter_ = gWriter;
     gWriter = writer_.Get();
+    gLimit = EndingLimit();
+    if (gLimit > 0) {
+        Unblock(SIGALRM);  // a parent may have left it blocked, and the limit would never act
+    }
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -94,6 +161,12 @@
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
     }
+    if (gTimed != 0) {
+        // A signal came too late for its ending, so its limit must not end the program later.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+        gTimed = 0;
+    }
     gWriter = previousWriter_;
     notifier_->setEnabled(false);  // before its descriptor goes
 }
@@ -112,13 +185,5 @@
     } catch (...) {
         (void)std::fprintf(stderr, "Morvik: the ending on a signal failed\n");
     }
-    DefaultAction(number);
-    // A blocked signal would only stay pending when raised, so this one is unblocked in the thread
-    // first.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    (void)::raise(number);
-    ::_exit(128 + number);  // for a signal whose default action does not end a program
+    EndBy(number);
 }
